Adding a project screenshot checks its release first and writes the row afterwards. A release that is deleted between the two steps is still written into the new row by its id. Depending on the schema, the upload then either fails or points at a release that no longer exists. The release is only an optional label, so it should not cost the user the screenshot. If the release is gone, or no longer in the project, when the row is written, store the screenshot without a release and return a null `releaseId`. Other additions should answer as today.

A screenshot gets its release in two statements. `project_release_id` selects the id from "Release" with the condition that the release belongs to the project. `insert_screenshot` later binds `screenshot.release_id` as `$9` and writes it directly into the "releaseId" column. The route for adding calls the lookup only when the request names a release, and then calls the insert. Each statement runs on the state's pool by itself, so nothing ties the second to what the first one saw.

That leaves a window in which another request can delete the release. What happens next depends on the schema, which I still have to check. If "releaseId" has a foreign key, the insert violates it and the whole addition ends as an internal error. If it has none, the row is stored with an id that names nothing. Neither outcome suits a value that `NewScreenshot` holds as an optional, because a screenshot without a release is a perfectly normal row.

The fix belongs in the insert, since only the statement that writes the row can know what is true at the moment of writing. I put a CTE named `kept_release` in front of `x`. It selects the release by `$9` and `$2`, and the "releaseId" value becomes `(SELECT id FROM kept_release)`. A scalar subquery without a row is NULL in SQL, so a missing release turns into a null column with no branch in C++. The caller can still see what happened, because `x` returns the row as stored and the JSON is built from it.

Reading the release again inside the statement narrows the window but does not close it, because a delete could still commit between the read and the foreign key check. I therefore add `FOR KEY SHARE` to the select. If a delete is already under way, the select waits for it and finds no row once the delete has committed. If the insert takes the lock first, the delete waits until the insert is finished, and from then on the schema's own rule for deleted releases applies. This is the weakest row lock that conflicts with a delete, so ordinary updates of the release that leave its key alone are not held up.

I considered running the lookup and the insert in one transaction through `sql_transaction`. Both functions take an `AppState` and use the pool, so that would mean new signatures and a changed route for something a single statement can do. Another way is to catch the foreign key violation and insert again without the release. That needs a second attempt, does nothing if the schema has no such key, and would have to tell this violation apart from one on the project or the user.

The condition for a release of the project now has two users, and they must not drift apart. I move its text into `project_release_sql`, which takes the two ids as SQL expressions, much as `message_author_json_sql` takes its id. `project_release_id` passes `$1` and `$2`, and the insert passes `$9` and `$2`. The lookup keeps its meaning and its parameter order, and it takes no lock. A lock there would be released as soon as that statement ended, so it would protect nothing.

Take a screenshot for project `p-1` with release `rel-1`, where `rel-1` is deleted after the lookup has returned it. Today `$9` is `rel-1` and exactly that value goes into the column, so the insert either fails or leaves a dangling id. With the CTE, `kept_release` is empty, the column becomes NULL and the returned object has `"releaseId": null`. The other values in the row are the ones the caller passed.

If `rel-1` still exists in `p-1`, `kept_release` holds one row and the column gets `rel-1`, the same value as now. If no release is given, `$9` is NULL, the comparison `r.id = NULL` matches nothing, and the column is NULL as before. A release that exists but belongs to a different project when the row is written also yields NULL, because the insert now applies the lookup's condition itself. A caller that goes through the lookup first meets that case only if the release has moved in between.

Two details of the statement need care. `$2` now appears both in the CTE and in the `VALUES` list, so PostgreSQL has to deduce one type for it from two places. Both are compared with or written to a "projectId" column, and those are probably of the same text type, but I want to run the statement once against the real schema. The locking clause also needs update rights on "Release", which the server's database role probably has, since the server manages releases.

The parameter list stays as it is, with eleven values in the order of the columns. The comment about that order needs an addition, because the ninth value no longer goes straight into its column. The comment on `project_release_id` should also say that its answer holds only for the moment of the call. A project deleted in the same window is a different matter: the screenshot has nowhere to live then, and I leave that case alone.

A test should call `insert_screenshot` directly with a release id that does not exist and expect a stored row whose `releaseId` is null, both in the returned JSON and when `find_screenshot` reads it back. Further cases should pin that an existing release of the project is kept and that an absent one stays null. The waiting can be tested with a second connection that deletes the release in an open transaction: the insert has to block until that transaction commits, and then store null.

@@ -1,4 +1,5 @@
-// The statements of project screenshots, with the ScreenshotJson select list they share.
+// The statements of project screenshots, with the ScreenshotJson select list and the lookup of a
+// project's release that they share.
 #include "hub/screenshot_store.h"
 
 #include "core/ids.h"
@@ -23,6 +24,16 @@
        iso_timestamp_sql(R"(x."takenAt")"), ", 'createdAt', ", iso_timestamp_sql(R"(x."createdAt")"), ", 'user', ",
        message_author_json_sql(R"(x."userId")"), ")"});
   return sql;
+}
+
+// The select of a release's id, with a row only when the release belongs to the project. Both
+// arguments are SQL expressions, such as the statement's parameters.
+std::string project_release_sql(std::string_view release_id_expr, std::string_view project_id_expr) {
+  // project_release_id runs this on its own, and insert_screenshot runs it again while it writes
+  // the row. They share the text so that both mean the same by a release of the project. The text
+  // ends with the condition, so a locking clause can follow it. A null release id matches no row.
+  return join_sql({R"(SELECT r.id FROM "Release" r WHERE r.id = )", release_id_expr, R"( AND r."projectId" = )",
+                   project_id_expr});
 }
 
 }  // namespace
@@ -55,8 +66,11 @@
 std::optional<std::string> project_release_id(const AppState& state, const std::string& release_id,
                                               const std::string& project_id) {
   // Returns the id only if the release belongs to the project; add_screenshot relies on this to
-  // keep foreign releases out of the row.
-  auto row = sql_one(state, R"(SELECT id FROM "Release" WHERE id = $1 AND "projectId" = $2)", {release_id, project_id});
+  // keep foreign releases out of the row. The answer holds for the moment of the call: no lock
+  // outlives the statement, so the release can be deleted right after it. insert_screenshot
+  // therefore looks again when it writes the row.
+  static const std::string sql = project_release_sql("$1", "$2");
+  auto row = sql_one(state, sql, {release_id, project_id});
   if (!row) return std::nullopt;
   return row->str(0);
 }
@@ -65,15 +79,27 @@
   // The insert and the JSON come from one statement: the new row is returned under the name x and
   // read by the shared select list, so the caller sees the values as stored, without a second
   // query.
-  static const std::string sql = join_sql({R"(WITH x AS (
+  //
+  // The release is looked up once more in the same statement, because it can be deleted after the
+  // caller has checked it. The screenshot is worth keeping without its release, so a release that
+  // is gone, or no longer in the project, leaves "releaseId" NULL instead of failing the insert.
+  // The key share lock makes this hold against a delete running at the same time: the lookup waits
+  // for a delete that came first, and a later delete waits for the insert. Updates of the release
+  // that leave its key alone are not held up.
+  static const std::string sql = join_sql({"WITH kept_release AS (", project_release_sql("$9", "$2"),
+                                           R"( FOR KEY SHARE),
+      x AS (
         INSERT INTO "ProjectScreenshot" (id, "projectId", "userId", "uploadPath", width, height, size, caption,
                                          "releaseId", "takenAt", "createdAt")
-        VALUES ($1, $2, $3, $4, $5::integer, $6::integer, $7::integer, $8, $9, $10::timestamp, $11::timestamp)
+        VALUES ($1, $2, $3, $4, $5::integer, $6::integer, $7::integer, $8, (SELECT id FROM kept_release),
+                $10::timestamp, $11::timestamp)
         RETURNING *)
       SELECT )",
                                            screenshot_json_sql(), " FROM x"});
-  // The values follow the order of the columns, with the new id made here. The size is cast to a
-  // 32-bit integer in the statement, so the caller has to bound it first, as add_screenshot does.
+  // The values follow the order of the columns, with the new id made here. The release id keeps
+  // its place in that order, though it reaches its column only through kept_release. The size is
+  // cast to a 32-bit integer in the statement, so the caller has to bound it first, as
+  // add_screenshot does.
   return returned_row_json(state, sql,
                            {random_uuid_v4(), screenshot.project_id, screenshot.user_id, screenshot.upload_path,
                             screenshot.width, screenshot.height, screenshot.size, screenshot.caption,
